An MP3 file that begins with two ID3 tags in a row, or with an ID3v2.4 tag that has a footer, is reported as having no MP3 frame where the sound should begin, although the frame is there. Such files should pass the damage check, so that the reports point only at files worth replacing. Files that end inside any of these leading tags should be reported as cut short.

For an `.mp3` file, `soundProblem` looks for the first frame at `first`. When the file starts with `ID3`, it reads the tag's size from four 7-bit bytes and sets `first` to `kId3HeaderBytes + tag`. That assumes exactly one tag, consisting of a header and a body. The ID3v2.4 format also allows a ten-byte footer, announced by bit 0x10 of the flags byte, and the stored size does not count it. Tagging programs can also leave one tag in front of another. In both cases `isFrameSync` tests a byte that belongs to a tag, and a sound file gets called damaged.

Take a version 4 tag with flags 0x10 and a stored size of 20, followed by a valid frame at byte 40. At present `first` becomes 30, which is where the footer starts with `3DI`, so the result is "no MP3 frame where the sound should begin". With the footer counted, `first` becomes 40 and the result is empty. Similarly, take a tag of size 20 without a footer, then a second one of size 5, then a frame. The check now stops at byte 30, on the `I` of the second tag. If it continues past that tag, it reaches byte 45 and finds the frame.

I move the length calculation into a helper, `id3TagBytes`, and turn the `if` into a `while` that advances `first` by one whole tag at a time. The alternative is to scan forward for any frame sync, but that is too lenient: `isFrameSync` only needs 0xFF and three set bits, which embedded picture data could easily contain, so a really damaged file might pass. Following the declared lengths keeps the check strict. `startsWith` already takes a position, so it can recognise a later tag without any change.

The footer bit only has its meaning in version 2.4, so I also test the version byte; an older tag with that bit set keeps the length it has today. Both bounds checks have to be relative to `first`, because a later tag can be cut off just as the first one can. The header check must come before the helper, which reads up to the tag's tenth byte. The loop always ends, since each pass advances by at least ten bytes and returns once `first` reaches the file's size. One message changes as a result: a file of 35 bytes with the footer tag above gets "no MP3 frame where the sound should begin" today, and will get "cut short inside its ID3 tag", which is more accurate.

Tests should pin down the footer case, the two-tag case, a file ending inside the second tag, and a version 3 tag with bit 0x10 set whose frame directly follows the body. Since `play2d` returns an id for a damaged file too, probably, those tests have to look at the reported problem rather than the return value. A single tag without a footer gives the same `first` as before, so the result for those files stays as it is.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr size_t kId3HeaderBytes = 10;
+constexpr size_t kId3FooterBytes = 10;
+constexpr uint8_t kId3FooterVersion = 4;
+constexpr uint8_t kId3FooterFlag = 0x10;
 constexpr size_t kFrameHeaderBytes = 4;
 
 bool endsWith(const std::string& text, const std::string& tail) {
@@ -26,8 +29,19 @@
     return bytes.size() >= at + kFrameHeaderBytes && bytes[at] == 0xFF && (bytes[at + 1] & 0xE0) == 0xE0;
 }
 
+// The length of the ID3 tag that begins at the given byte: its header, its body and, when it has one, its
+// footer. The whole header has to be there.
+size_t id3TagBytes(const std::vector<uint8_t>& bytes, size_t at) {
+    // The stored size is four 7-bit bytes; it counts neither the header nor the footer.
+    size_t body = 0;
+    for (size_t i = at + 6; i < at + kId3HeaderBytes; ++i) body = (body << 7) | (bytes[i] & 0x7F);
+    // Only version 2.4 has a footer; in older tags the flag means nothing.
+    const bool hasFooter = bytes[at + 3] == kId3FooterVersion && (bytes[at + 5] & kId3FooterFlag) != 0;
+    return kId3HeaderBytes + body + (hasFooter ? kId3FooterBytes : 0);
+}
+
 // What is wrong with a sound file, or nothing when it looks like what its name says: an MP3 file starts
-// with its first frame, or with an ID3 tag and the first frame right after it; a WAV file with its RIFF
+// with its first frame, or with ID3 tags and the first frame right after them; a WAV file with its RIFF
 // header; an Ogg file with its first page. Read without decoding, so every platform says the same, also
 // the headless runner, which plays nothing.
 std::string soundProblem(const std::string& fullPath) {
@@ -41,12 +55,10 @@
     };
     if (endsWith(fullPath, ".mp3")) {
         size_t first = 0;
-        if (startsWith("ID3")) {
-            if (bytes.size() < kId3HeaderBytes) return "cut short inside its ID3 tag";
-            // The tag's size is four 7-bit bytes, the ten header bytes not counted.
-            size_t tag = 0;
-            for (size_t i = 6; i < kId3HeaderBytes; ++i) tag = (tag << 7) | (bytes[i] & 0x7F);
-            first = kId3HeaderBytes + tag;
+        // One tag can follow another; the first frame comes after the last of them.
+        while (startsWith("ID3", first)) {
+            if (bytes.size() < first + kId3HeaderBytes) return "cut short inside its ID3 tag";
+            first += id3TagBytes(bytes, first);
             if (bytes.size() <= first) return "cut short inside its ID3 tag";
         }
         return isFrameSync(bytes, first) ? "" : "no MP3 frame where the sound should begin";
